When another program changes the months file, the user is told only that its months differ from the program's. The question asked before a save makes them choose between two versions without saying what either would cost, and the message about a change already loaded does not say what changed. Both texts should name the months: those the file has extra, those it lacks, those renamed, those with other contents, and whether the order differs. Long lists should be shortened with a total. Existing wording, step names and the choices offered stay as they are.

The store meets a change made by another program in two situations. In one, a change of the user's is waiting to be saved and a question is put through m_decisions.loadOutsideMonths. In the other, nothing is pending, so followOutside takes the file's months and emits told with a message. In both, the months in use and the file's months are in memory side by side, yet the text says only that the file was changed outside the program.

That is weakest in the question. Answering yes drops the user's pending change, and answering no sets the other version aside. Either choice can be the wrong one, and the user has to make it blind. Suppose the program has 6月, 7月 and 8月, and the file now has 6月 with another price, 8月 and 9月. Today the text says that the file's months differ from the program's, and then asks whether to load them. It is the same text whether one price was touched or every month was replaced.

The followed change is milder, because the message points at undo. Still, the user can hardly judge whether to undo without knowing what happened. If the file was moved away, the message says that only the built-in months are displayed, but it does not name the months that went with the file.

The cause is that the only comparison at hand is sameUserMonths, which gives a bool. That is the right answer for deciding whether there is anything to do, and I keep it for that purpose. Its meaning is strict: the same records in the same order. Replacing it with the new comparison would put the decision and the wording in one place, but it would also make the decision depend on headers being unique within a list. I prefer that the wording depends on this and the decision does not.

So I add a second comparison beside it, differenceBetween, which pairs the months of two lists by header. A header is what the user recognises a month by, and checked refuses a list with the same header twice, so it should serve well as a key. A month in both lists whose record differs according to sameRecordAs counts as changed. Using sameRecordAs also means that the mark row, which is not part of a month's record, never makes a month look changed.

Pairing by header alone would describe a renamed month as one month missing and another one extra. That is alarming when only the title was altered in a spreadsheet. For a month whose header is not in the old list, I therefore look among the old months whose header has gone for one with the same record apart from the header. When there is one, the pair is reported as a rename. The old month is then taken off the list of gone ones, so two months with identical contents that are both renamed are matched one to one. A month that was renamed and also altered still appears as one missing and one extra, which is the honest reading, since nothing ties the two together.

Order needs some care, because sameUserMonths treats the same months in another order as different. Without a line for that case, a file that was merely sorted would produce a question with no explanation. I collect the old places of the months that both lists share, in the order of the new list, and report a different order when those places are not ascending. Comparing raw indexes would be wrong: taking out the first month shifts all the others without reordering them.

In the example above, the gone list starts with place 1, which is 7月. 6月 is found at place 0 with another record, 8月 at place 2 with the same one, and 9月 is not found. If the contents of 9月 are not those of 7月, the question gains four lines: the lead-in “与程序中的月份相比，文件中：”, then “多出的月份：“9月””, “缺少的月份：“7月”” and “内容不同的月份：“6月””. The shared places are 0 and 2, so no line about the order appears. If 9月 has exactly the contents of 7月, the first two of those findings become one: “改名的月份：“7月”改为“9月””.

The grid holds up to 24 months, five of them built in, so a list could name 19 months. A message box with that many quoted headers on one line is hard to read. Each kind names at most six months and then gives the total of that kind. With eight extra months the line lists the first six and ends with “等 8 个月份”. The number is the whole count and not the remainder, because that is how 等 followed by a number is normally read.

The question compares the file with m_table, which does not include the change still waiting to be saved. I think that is right. The question already says separately that the pending change is not saved if the file's months are loaded. Counting a month that the user is just adding as missing from the file would blame the other program for something it did not do.

In followOutside the order of statements matters. useAsStep moves from outside.table and replaces m_table, so after it neither side of the comparison is available. The existing code already works out removed before that call for the same reason. I now build the whole message before the call and emit it after, so monthsChanged is still sent before told. The step names stay as they are, since they appear in the undo and redo texts, where a list of months would not fit.

Both full texts move into functions in the anonymous namespace, so the member functions are left with the decisions. The present wording remains word for word, and the new paragraph is joined on with joinedMessages, which puts a blank line between two texts. In the question it sits between the statement of the problem and the choice, where the user needs it. If the comparison ever found nothing to name, the description would be empty. joinedMessages probably leaves out the blank line for an empty part, but that still has to be checked.

No declaration outside these functions has to change. The quoting of a header was written inside named for the step names, and I take it out as quoted so that the messages and the steps quote a month in the same way. named gives the same string as before.

Tests should pin down each kind on its own: an extra month, a missing one, a rename, an altered price and a pure reordering, checked both in the question handed to loadOutsideMonths and in the text of told. A further case should take out the first of three months and check that no line about the order appears. Eight extra months should give six names and the total of eight. Finally, a removed file should name the months that are gone, and an undo after it should bring them back.

@@ -4,7 +4,8 @@
  * monthsChanged is sent, so a failed save leaves all of them as they were. Before each save the
  * file is checked for changes by another program, and the user is asked when its months would be
  * lost. Changes noticed by the watch wait in the same queue and become steps of the history, which
- * makes them undoable.
+ * makes them undoable. The question and the message about such a change name the months that
+ * differ.
  */
 #include "model/months_store.h"
 
@@ -12,8 +13,12 @@
 #include "model/spreadsheet_files.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,75 @@
                       [](const kestrova::Month &a, const kestrova::Month &b) { return a.sameRecordAs(b); });
 }
 
+// A month's header as the messages and the steps quote it: “3月”.
+QString quoted(const std::string &header)
+{
+    return QStringLiteral("“%1”").arg(QString::fromStdString(header));
+}
+
+// What became of the user's months between two lists of them, in words ready to be listed.
+struct MonthsDifference {
+    QStringList added;      // in the new list alone
+    QStringList missing;    // in the old list alone
+    QStringList renamed;    // the same record under another header
+    QStringList changed;    // in both, with other prices or submission times
+    bool reordered = false; // the months in both stand in another order
+};
+
+// The place of the month headed `header`; months.size() when there is none.
+std::size_t placeOf(const std::vector<kestrova::Month> &months, const std::string &header)
+{
+    const auto at = std::find_if(months.begin(), months.end(),
+                                 [&](const kestrova::Month &month) { return month.header == header; });
+    return static_cast<std::size_t>(at - months.begin());
+}
+
+// Takes `one` by value, as it is given the other's header for the comparison.
+bool sameButForHeader(kestrova::Month one, const kestrova::Month &other)
+{
+    one.header = other.header;
+    return one.sameRecordAs(other);
+}
+
+// Pairs the months by their headers. It serves the wording alone: whether there is a difference at
+// all is for sameUserMonths() to say.
+MonthsDifference differenceBetween(const std::vector<kestrova::Month> &before,
+                                   const std::vector<kestrova::Month> &after)
+{
+    MonthsDifference difference;
+    // The places in `before` of the months whose header is gone from `after`.
+    std::vector<std::size_t> gone;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (placeOf(after, before[at].header) == after.size())
+            gone.push_back(at);
+    }
+    // The places in `before` of the months in both lists, in the order of `after`.
+    std::vector<std::size_t> places;
+    for (const kestrova::Month &month : after) {
+        if (const std::size_t at = placeOf(before, month.header); at < before.size()) {
+            places.push_back(at);
+            if (!before[at].sameRecordAs(month))
+                difference.changed << quoted(month.header);
+            continue;
+        }
+        const auto old = std::find_if(gone.begin(), gone.end(),
+                                      [&](std::size_t at) { return sameButForHeader(before[at], month); });
+        if (old == gone.end()) {
+            difference.added << quoted(month.header);
+            continue;
+        }
+        places.push_back(*old);
+        difference.renamed << QStringLiteral("%1改为%2").arg(quoted(before[*old].header), quoted(month.header));
+        // Taken off, so that two months of the same contents are not both matched with this one.
+        gone.erase(old);
+    }
+    for (const std::size_t at : gone)
+        difference.missing << quoted(before[at].header);
+    // Months added or taken out between the others leave the places ascending.
+    difference.reordered = !std::is_sorted(places.begin(), places.end());
+    return difference;
+}
+
 QString unusableOutsideText(const QString &problem, const QString &keptAs)
 {
     return QStringLiteral("月份文件在程序之外被修改了，但无法载入，程序保留现有的月份。\n\n%1\n\n"
@@ -38,7 +112,7 @@
 // A step's name that says which month: 删除月份“3月”.
 QString named(const char *what, const kestrova::Month &month)
 {
-    return QStringLiteral("%1“%2”").arg(QString::fromUtf8(what), QString::fromStdString(month.header));
+    return QString::fromUtf8(what) + quoted(month.header);
 }
 
 // Where `month` is among `months`, by its record; the end when it is not there.
@@ -46,6 +120,62 @@
 {
     return std::find_if(months.begin(), months.end(),
                         [&](const kestrova::Month &candidate) { return candidate.sameRecordAs(month); });
+}
+
+// The most months one line of a message names, so that a file full of new ones stays readable.
+constexpr int MostNamed = 6;
+
+// `lead` and below it one line for each kind of difference there is; empty when there is none.
+QString describeDifference(const QString &lead, const std::vector<kestrova::Month> &before,
+                           const std::vector<kestrova::Month> &after)
+{
+    const MonthsDifference difference = differenceBetween(before, after);
+    QStringList lines;
+    const auto addLine = [&lines](const char *what, const QStringList &months) {
+        if (months.isEmpty())
+            return;
+        const QStringList shown = months.mid(0, MostNamed);
+        QString line = QString::fromUtf8(what) + shown.join(QStringLiteral("、"));
+        // The number is that of all the months of this kind, not of those left out.
+        if (months.size() > shown.size())
+            line += QStringLiteral("等 %1 个月份").arg(months.size());
+        lines << line;
+    };
+    addLine("多出的月份：", difference.added);
+    addLine("缺少的月份：", difference.missing);
+    addLine("改名的月份：", difference.renamed);
+    addLine("内容不同的月份：", difference.changed);
+    if (difference.reordered)
+        lines << QStringLiteral("月份的顺序不同");
+    if (lines.isEmpty())
+        return {};
+    return lead + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+// What the user is asked when a change of theirs waits and the file holds other months. The waiting
+// change is not in `inUse` yet, so it is not counted as a difference.
+QString outsideQuestion(const QString &path, const kestrova::MonthTable &inUse, const kestrova::MonthTable &inFile)
+{
+    const QString problem =
+        describeFileProblem(path, QStringLiteral("在程序之外被修改了，其中的月份与程序中的不同。"));
+    const QString difference = describeDifference(QStringLiteral("与程序中的月份相比，文件中："),
+                                                  inUse.userMonths(), inFile.userMonths());
+    return joinedMessages(problem, difference) +
+           QStringLiteral("\n\n载入文件中的月份吗？\n\n是：载入文件中的月份，这次修改不保存。\n"
+                          "否：保留程序中的月份并保存这次修改，文件先另存为 months.csv.outside-<时间>。");
+}
+
+// What the user is told once the file's months `after` have taken the place of `before`.
+QString followedText(const QString &path, const kestrova::MonthTable &before, const kestrova::MonthTable &after)
+{
+    const QString happened = after.userMonths().empty()
+                                 ? QStringLiteral("在程序之外被移走或删除了，现在只显示内置的月份。"
+                                                  "要找回您的月份，请用“撤销”。")
+                                 : QStringLiteral("在程序之外被修改了，已载入文件中的月份。"
+                                                  "要回到之前的月份，请用“撤销”。");
+    return joinedMessages(describeFileProblem(path, happened),
+                          describeDifference(QStringLiteral("与之前的月份相比："), before.userMonths(),
+                                             after.userMonths()));
 }
 
 } // namespace
@@ -274,10 +404,7 @@
                 settled(Outcome::success());
                 return;
             }
-            const QString question =
-                describeFileProblem(filePath(), QStringLiteral("在程序之外被修改了，其中的月份与程序中的不同。")) +
-                QStringLiteral("\n\n载入文件中的月份吗？\n\n是：载入文件中的月份，这次修改不保存。\n"
-                               "否：保留程序中的月份并保存这次修改，文件先另存为 months.csv.outside-<时间>。");
+            const QString question = outsideQuestion(filePath(), m_table, outside.table);
             // Taking the outside months settles as a failure on purpose: that stops the pending
             // change, which was made against the months just replaced.
             if (m_decisions.loadOutsideMonths(question)) {
@@ -311,7 +438,8 @@
 }
 
 // No change of the user's is pending here, so the file's months are taken without a question. A
-// removed file is followed as well, unlike before a save, where the program's months are kept.
+// removed file is followed as well, unlike before a save, where the program's months are kept. As
+// nobody was asked, the message names what changed, for the user to judge whether to undo it.
 void MonthsStore::followOutside(MonthsFile::Outside outside)
 {
     if (outside.kind == MonthsFile::Outside::Kind::None)
@@ -327,17 +455,13 @@
     }
     if (sameUserMonths(outside.table, m_table))
         return;
-    // Worked out now because the table is moved from in the next statement, while the message
-    // below still needs it.
+    // Both worked out now: useAsStep() moves from the file's table and replaces m_table, and the
+    // message compares the two.
     const bool removed = outside.table.userMonths().empty();
+    const QString text = followedText(filePath(), m_table, outside.table);
     useAsStep(removed ? QStringLiteral("移走月份文件") : QStringLiteral("载入外部修改的月份"),
               std::move(outside.table));
-    emit told(describeFileProblem(filePath(), removed
-                                                  ? QStringLiteral("在程序之外被移走或删除了，现在只显示内置的月份。"
-                                                                   "要找回您的月份，请用“撤销”。")
-                                                  : QStringLiteral("在程序之外被修改了，已载入文件中的月份。"
-                                                                   "要回到之前的月份，请用“撤销”。")),
-              false);
+    emit told(text, false);
 }
 
 // Writes nothing, as the file already holds these months or is gone. The step is recorded while
